When a search with several short terms is still checking candidates after the first moment, the index narrows the remaining entries by the rarest short term alone. If each term is fairly frequent but they seldom occur together, thousands of entries are still read just to be rejected. Let the other short terms help narrow the search too where that is worth the index's work, without asking for more trigrams at once than one term may today. An error while reading the vocabulary must also no longer pass for a complete list, because that silently drops hits.

The narrowing step starts when `mayNarrow` is set and the clock has passed `narrowFrom_`. It hands `shortTerms_` to `TrigramsBeginning`, which looks up in `temp.TermsVocab` the trigrams that begin with each term. That function sums their `doc` counts, keeps the single term with the smallest sum and joins its trigrams with OR. `Walk` then starts again after `lastRank` with that expression, combined with the long terms' `match` if there is one.

The counts of the other short terms are computed and then thrown away. Take two short terms, "ab" with 300 trigrams and a document sum of 5,000, and "cd" with 400 trigrams and a sum of 8,000, in a query without long terms. Today the narrower query is the 300 trigrams of "ab", so the index can return up to 5,000 entries. Each of them has its text fetched to see whether "cd" is there too. If the two terms share 20 entries, nearly all of that reading is wasted.

The index can do that intersection itself. Its query language already combines `match` and the beginnings with AND, so a second group of trigrams needs no new mechanism. For the example, the new expression is one parenthesised OR group for "ab", then AND, then one for "cd". The index returns only entries that hold a trigram from both groups, which is about 20.

Joining every short term without limit would be wrong, though. A term may begin up to `kMaxBeginningTrigrams`, which is 2000, and several such terms would produce a query several times larger than any that narrowing builds today. So I treat the same constant as a bound on the combined query. The rarest term is always taken, and another joins only if the total stays at or below 2000.

A term that does not fit is skipped, and the loop goes on to the next one. With 900, 1200 and 300 trigrams in order of rarity, the first is taken, the second would make 2100 and is passed over, and the third brings the total to 1200. Stopping at the first misfit would waste the third term for no reason.

There is also a case where a second term costs more than it saves. If the rarest term has a document sum of 150, at most 150 entries remain, and confirming their text is probably cheaper than merging hundreds more trigram lists. I add `kFewDocuments`, set to 200, and use only the rarest term when its sum is at or below that. The value is a judgement, not a measurement, and it affects only the amount of work, not which entries are hits.

The sum counts an entry once for each trigram it holds, so an entry with both "abx" and "aby" counts twice. It therefore overstates the number of entries and never understates it. That makes it a safe upper bound for the `kFewDocuments` test and a fair ordering by rarity, which is the use it already has today.

The second problem is in the loop that reads the vocabulary. It runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. If the first step for "ab" returns `SQLITE_CORRUPT`, the list is empty and the sum is 0, so "ab" becomes the best term and the joined expression is empty. `Walk` takes that as proof that no entry holds the term and finishes with `SQLITE_DONE`. An error after a few rows is just as bad, because entries found only through the missing trigrams are lost.

This matters more once several lists are joined with AND, since any one of them being cut short would remove hits. In the new code a list counts only if the loop ended with `SQLITE_DONE`. Otherwise the term gives nothing to the query and is left to the text check, just like a term that is too common. If no term gives a usable list, the current walk simply continues.

I considered failing the whole search on such an error. The code already treats a missing vocabulary as a reason to read the index to the end, not as a failure, and the vocabulary is only a shortcut. Falling back in the same way keeps the hits correct. The price is that a search which finishes this way does not itself report the trouble; a damaged index would show up when one of its other statements fails.

Cancellation needs care, because the progress handler can interrupt the vocabulary statement. An interrupted step does not end in `SQLITE_DONE`, so its partial list is discarded. `Cancelled()` is still asked after each term, and a true answer leaves without a narrower query. The check comes before an empty list is interpreted, so a cancelled search is not mistaken for one in which the term does not occur.

An empty list that was read to its end still means that no entry holds the term, and since all terms are required, no further hit is possible. The new code can return the empty query as soon as it meets such a term. This gives the same outcome as today, where a sum of 0 always wins the comparison.

For the structure, I split the work in two. `TrigramsBeginning` reads the list for one term, and `NarrowingMatch` decides which lists go into the query. Quoting moves into a small helper, `AnyOf`, which also adds the parentheses that each OR group needs when AND stands beside it. `Walk` therefore no longer adds parentheses around the narrowing part, only around `match`. A stable sort keeps the earlier typed term first when two sums are equal, which matches the strict comparison used now.

The signature of `Run` and the `Tuning` struct do not change, so the worker and the benchmarks call the search as before. Confirmation in the text should stay for every short term, including those that the index has been asked about. It costs little on the few entries left, and it means that the narrower query only has to avoid missing entries.

Tests should set `scanBeforeIndex` to zero so that narrowing starts at once. One should compare the hits for two short terms, each with a document sum above 200 and seldom together, with a plain scan of the same data, both with and without a long term. Others should cover a short term that occurs nowhere, a rarest term with a sum of exactly 200 and one of 201, and three terms whose trigrams together exceed 2000. A vocabulary read that fails part way is harder to arrange, but the expected result is clear: the same hits as the scan.

@@ -3,11 +3,13 @@
 #include "data/SqliteHandles.h"
 #include "fulltext/FullTextQuery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace IndexSearch {
@@ -16,8 +18,12 @@
 // How many virtual-machine steps SQLite takes between two questions whether to stop.
 constexpr int kStepsBetweenChecks = 2000;
 // A short term that begins more trigrams than this is common; confirming candidates finds it
-// sooner than the index would.
+// sooner than the index would. Several short terms that narrow a search together begin no more
+// than this between them either.
 constexpr int kMaxBeginningTrigrams = 2000;
+// When the rarest short term leaves no more entries than this, confirming them costs less than
+// asking the index for the trigrams of another term as well.
+constexpr qint64 kFewDocuments = 200;
 
 // glibc's memmem is several times faster on Japanese text than a search that looks for the
 // needle's first byte, which in UTF-8 is nearly always the same lead byte: a rare short term
@@ -30,6 +36,20 @@
 #endif
 }
 
+// Where a short term stands, as the index's vocabulary tells it.
+struct Beginnings {
+    QStringList trigrams; // those that begin with the term
+    // The entries of each trigram, added up: at least as many as hold the term.
+    qint64 documents = 0;
+};
+
+// The index's query for any of the trigrams, in parentheses so that it can be joined with others.
+QString AnyOf(QStringList trigrams) {
+    for (QString& trigram : trigrams)
+        trigram = u'"' + trigram.replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return u'(' + trigrams.join(QStringLiteral(" OR ")) + u')';
+}
+
 struct Cancellation {
     const std::function<bool()>* cancelled;
     static int Handler(void* self) {
@@ -54,9 +74,14 @@
     bool Found(qint64 rank, qint64 entry);
     // Confirms the candidates after afterRank in listing order (see the definition).
     Result Walk(const QString& match, qint64 afterRank, bool mayNarrow);
-    // The index's query for the trigrams that begin the rarest of the short terms: an empty
-    // query when no trigram begins with it, nothing when the index cannot tell.
-    std::optional<QString> TrigramsBeginning(const QStringList& terms);
+    // The trigrams that begin with a short term: nothing when they are too many to be worth it,
+    // or when the vocabulary could not be read to their end.
+    static std::optional<Beginnings> TrigramsBeginning(sqlite3_stmt* vocabulary,
+                                                       const QString& term);
+    // The index's query for the rarest short term, and for others where they are worth asking
+    // for: an empty query when no entry holds one of the short terms, nothing when the index
+    // cannot tell.
+    std::optional<QString> NarrowingMatch();
     bool Cancelled() const { return cancelled_ && cancelled_(); }
     bool Prepare(const char* sql, SqliteStmt& stmt);
     // Whether the text in the column holds every term the index cannot vouch for.
@@ -172,17 +197,17 @@
             Found(lastRank, sqlite3_column_int64(row, textColumn - 1)))
             return Finish(SQLITE_DONE);
 
-        // Still checking candidates after a moment: a short term is rare among them. The trigrams
-        // it begins, from the index's vocabulary, lead straight to the rest.
+        // Still checking candidates after a moment: the short terms are rare among them, or rare
+        // together. The trigrams they begin, from the index's vocabulary, lead to the rest.
         if (mayNarrow && (walked++ & 255) == 0 && std::chrono::steady_clock::now() >= narrowFrom_) {
             mayNarrow = false;
-            const std::optional<QString> beginnings = TrigramsBeginning(shortTerms_);
-            if (beginnings && beginnings->isEmpty())
-                return Finish(SQLITE_DONE); // no entry holds the rarest short term
-            if (beginnings) {
+            const std::optional<QString> narrowing = NarrowingMatch();
+            if (narrowing && narrowing->isEmpty())
+                return Finish(SQLITE_DONE); // no entry holds one of the short terms
+            if (narrowing) {
                 const QString narrower =
-                    everyEntry ? *beginnings
-                               : u'(' + match + QStringLiteral(") AND (") + *beginnings + u')';
+                    everyEntry ? *narrowing
+                               : u'(' + match + QStringLiteral(") AND ") + *narrowing;
                 candidates.reset();
                 return Walk(narrower, lastRank, false);
             }
@@ -191,45 +216,66 @@
     return Finish(rc);
 }
 
-std::optional<QString> Search::TrigramsBeginning(const QStringList& terms) {
+std::optional<Beginnings> Search::TrigramsBeginning(sqlite3_stmt* vocabulary,
+                                                    const QString& term) {
+    // Every character of the text begins a trigram, the last two included (the text ends in
+    // two line feeds), so the trigrams that begin with the term are where it stands.
+    const QByteArray from = term.toUtf8();
+    QByteArray to = from;
+    to.back() = char(to.back() + 1); // no UTF-8 byte is 0xFF
+    sqlite3_reset(vocabulary);
+    sqlite3_bind_text(vocabulary, 1, from.constData(), int(from.size()), SQLITE_STATIC);
+    sqlite3_bind_text(vocabulary, 2, to.constData(), int(to.size()), SQLITE_STATIC);
+    sqlite3_bind_int(vocabulary, 3, kMaxBeginningTrigrams + 1);
+    Beginnings beginnings;
+    int rc;
+    while ((rc = sqlite3_step(vocabulary)) == SQLITE_ROW) {
+        beginnings.trigrams << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(vocabulary, 0)),
+            sqlite3_column_bytes(vocabulary, 0));
+        beginnings.documents += sqlite3_column_int64(vocabulary, 1);
+    }
+    if (rc != SQLITE_DONE)
+        return std::nullopt; // a list cut short would lose entries
+    if (beginnings.trigrams.size() > kMaxBeginningTrigrams)
+        return std::nullopt; // far too common to be worth it
+    return beginnings;
+}
+
+std::optional<QString> Search::NarrowingMatch() {
     SqliteStmt vocabulary;
     if (!Prepare("SELECT term, doc FROM temp.TermsVocab WHERE term >= ?1 AND term < ?2 LIMIT ?3",
                  vocabulary))
         return std::nullopt; // an index opened without its vocabulary is read to the end
-    std::optional<QStringList> best;
-    qint64 bestDocuments = 0;
-    for (const QString& term : terms) {
-        // Every character of the text begins a trigram, the last two included (the text ends in
-        // two line feeds), so the trigrams that begin with the term are where it stands.
-        const QByteArray from = term.toUtf8();
-        QByteArray to = from;
-        to.back() = char(to.back() + 1); // no UTF-8 byte is 0xFF
-        sqlite3_reset(vocabulary.get());
-        sqlite3_bind_text(vocabulary.get(), 1, from.constData(), int(from.size()), SQLITE_STATIC);
-        sqlite3_bind_text(vocabulary.get(), 2, to.constData(), int(to.size()), SQLITE_STATIC);
-        sqlite3_bind_int(vocabulary.get(), 3, kMaxBeginningTrigrams + 1);
-        QStringList trigrams;
-        qint64 documents = 0;
-        while (sqlite3_step(vocabulary.get()) == SQLITE_ROW) {
-            trigrams << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(vocabulary.get(), 0)),
-                sqlite3_column_bytes(vocabulary.get(), 0));
-            documents += sqlite3_column_int64(vocabulary.get(), 1);
-        }
+    std::vector<Beginnings> rare;
+    for (const QString& term : shortTerms_) {
+        std::optional<Beginnings> beginnings = TrigramsBeginning(vocabulary.get(), term);
         if (Cancelled())
             return std::nullopt;
-        if (trigrams.size() > kMaxBeginningTrigrams)
-            continue; // far too common to be worth it
-        if (!best || documents < bestDocuments) {
-            best = trigrams;
-            bestDocuments = documents;
-        }
-    }
-    if (!best)
+        if (!beginnings)
+            continue; // left to the text
+        if (beginnings->trigrams.isEmpty())
+            return QString();
+        rare.push_back(std::move(*beginnings));
+    }
+    if (rare.empty())
         return std::nullopt;
-    for (QString& trigram : *best)
-        trigram = u'"' + trigram.replace(u'"', QStringLiteral("\"\"")) + u'"';
-    return best->join(QStringLiteral(" OR "));
+    std::stable_sort(rare.begin(), rare.end(), [](const Beginnings& a, const Beginnings& b) {
+        return a.documents < b.documents;
+    });
+
+    QString match = AnyOf(rare.front().trigrams);
+    if (rare.front().documents <= kFewDocuments)
+        return match;
+    auto asked = rare.front().trigrams.size();
+    for (size_t i = 1; i < rare.size(); ++i) {
+        const QStringList& trigrams = rare[i].trigrams;
+        if (asked + trigrams.size() > kMaxBeginningTrigrams)
+            continue; // a later term may begin fewer
+        match += QStringLiteral(" AND ") + AnyOf(trigrams);
+        asked += trigrams.size();
+    }
+    return match;
 }
 
 } // namespace
